The configuration tests turn off just the first of the two switches in plinka.cfg, so a second switch that is lost or written to the wrong line would go unnoticed. Cover the second switch being off, both when a two-line file is completed and when settings are saved.

The two-line case feeds LoadConfiguration the text FALSE, TRUE and checks that the first 13 characters of the rewritten file are those two lines with CR LF. The save case sets Toolkit.SpeechOn to false before it saves. In both places the switch that goes off is the first one. The second line is expected to be TRUE, which is also its start value, so code that always writes TRUE there would satisfy these checks.

The ToolkitState structure holds two switches, SpeechOn and SoundOn, and the configuration file begins with the two toolkit switches. Since SpeechOn belongs to the first line, SoundOn belongs to the second. I want one case for completing a file and one for saving, because the two paths probably build their lines separately. A separate save test is better than also clearing SoundOn in the existing one: with both switches off, the two lines read the same and a swap between them would be invisible.

For a file holding TRUE, FALSE, the completed file should start with TRUE, FALSE and go on with the default tables. I compare the whole text, because the size check used for FALSE, TRUE cannot tell the two apart: both files are one byte longer than kDefaultFile. The tables are what remains of kDefaultFile after its two TRUE lines, which take 12 characters with their line ends, so the seventeen values need no second copy.

For saving, SoundOn set to false with SpeechOn untouched should give TRUE, FALSE and the same tables. Clearing SpeechOn as well and saving again should give FALSE, FALSE, which pins down that the switches are independent and that a second save replaces the first file whole. The program's behaviour stays as it is. The expectations rest on the fixture starting each test with both switches on and the default tables, which the existing save case probably relies on too.

@@ -75,6 +75,13 @@
   LoadConfiguration();
   EXPECT_EQ(ReadFileText("plinka.cfg").substr(0, 13), "FALSE\r\nTRUE\r\n");
   EXPECT_EQ(ReadFileText("plinka.cfg").size(), kDefaultFile.size() + 1);
+
+  // The second switch is kept too. This file is as long as the one before, so the whole text is
+  // compared: the switches, then the default tables.
+  const std::string tables = kDefaultFile.substr(DosLines({"TRUE", "TRUE"}).size());
+  WriteFileText("plinka.cfg", DosLines({"TRUE", "FALSE"}));
+  LoadConfiguration();
+  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"TRUE", "FALSE"}) + tables);
 }
 
 TEST_F(ConfigurationTest, NineteenLinesAreRead) {
@@ -111,6 +118,19 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 8) << warnings;
   for (const char* line : {"line 3:", "line 4:", "line 5:", "line 7:", "line 8:", "line 9:", "line 10:", "line 12:"})
     EXPECT_NE(warnings.find(line), std::string::npos) << line << " in " << warnings;
+}
+
+// Speech is the first line and sound the second; sound goes off alone first, so that a swap of the
+// two lines would show.
+TEST_F(ConfigurationTest, SaveWritesEachSwitchOnItsOwnLine) {
+  const std::string tables = kDefaultFile.substr(DosLines({"TRUE", "TRUE"}).size());
+  Toolkit.SoundOn = false;
+  SaveConfiguration();
+  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"TRUE", "FALSE"}) + tables);
+
+  Toolkit.SpeechOn = false;
+  SaveConfiguration();
+  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"FALSE", "FALSE"}) + tables);
 }
 
 TEST_F(ConfigurationTest, SaveWritesTheSwitchesAsTheyStand) {
